The command buffer benchmark reports one ratio for the whole build. When that ratio falls or sits close to the 0.7 goal, nothing in the output says whether the vertex shader setter, the pixel shader setter or the auto-indexed draw is the slow one. Please add a `--per-entry` argument, given as the first argument, that also prints each of these three entries' own rate and its ratio against memcpy of the same dwords. The one-time default state can stay out of it. Without the argument, the program should print what it prints today.

`BuildWithEntries` fills the buffer group by group, and each group is three calls: `sceGnmSetVsShader` with 29 dwords, `sceGnmSetPsShader` with 40 and `sceGnmDrawIndexAuto` with 7. The only performance verdict at the end is `copies / entries`, a single number for all three together. That number answers whether the goal is met, but it does not say where the time goes, so anyone who wants to improve it has to start with a profiler or a guess.

The blending can hide a lot. Suppose the vertex shader setter ran at half of memcpy's rate while the other two matched memcpy, with copy cost proportional to size and the default state ignored. A group would then cost 29 * 2 + 40 + 7 = 105 units against 76 for the copy, and the ratio would print as about 0.724. That passes the goal and gives no hint that one entry is twice as slow as it could be. Under the same assumption, the new output would show about 0.500 for `sceGnmSetVsShader` and about 1.000 for the other two.

I could put a clock read around every call inside the build loop, but the draw writes only 7 dwords, so the clock would probably cost a sizeable share of what it measures. It would also disturb the main figure. Instead I time one entry at a time across all groups, through the existing `BestSeconds`, so the clock stays outside the loop. Each entry writes at its own offset in each group. With the 256 dwords of default state in front, the first group's three writes start at dwords 256, 285 and 325, and the next group starts at 332, which matches the layout of the full build.

The memcpy side has to be equally fair. It copies the matching slice of `group_template` to the same places, with the same stride, and the two sides alternate over three passes so that a change in machine load does not favour one of them. I make the offset and the dword count template parameters, so the copy has a compile-time size. With a run-time length, the 7-dword copy would probably become a library call, and the draw entry would look better than it is.

The per-entry timing must use the same calls as the full build, or the two reports could drift apart when someone changes an argument. So I move the three `GuestEntry` calls into small functions that both paths use, and I name the sizes 29, 40 and 7 as constants from which `kGroupDwords` is summed. The sum is still 76, so `kGroups` is still 6895. The small functions are local to this file and should be inlined in an optimized build, so I expect the main figure not to move, although that is worth checking once by comparing runs.

I leave the default state out of the breakdown. It is written once per build and takes 256 dwords against 6895 * 76 = 524020 for the groups, so it can hardly move the total. The three ratios also need not combine exactly into the overall one, because each loop touches only part of every group and the cache behaves differently. They are there to point at the slow entry, and the goal still applies to the whole build.

The breakdown is opt-in because it adds six more timed loops per pass, and because a script may read the two existing lines. Only the first argument is compared with `--per-entry`. With no argument, or with any other, the program prints the same two lines and returns 0 as it does today. With the option, three more lines follow the ratio, one per entry. By then the fault dispatcher is already installed, so the entries' pointer checks run under the same conditions as in the main measurement.

Rates depend on the machine, so a test should not pin them. It can pin that a run without arguments prints two lines and that a run with `--per-entry` prints five, the last three starting with `sceGnmSetVsShader`, `sceGnmSetPsShader` and `sceGnmDrawIndexAuto` in that order.

@@ -19,21 +19,35 @@
 using Core::Loader::GuestEntry;
 
 constexpr u32 kBufferDwords = (2u << 20) / 4;
-constexpr u32 kGroupDwords = 29 + 40 + 7;
+constexpr u32 kVsDwords = 29;
+constexpr u32 kPsDwords = 40;
+constexpr u32 kDrawDwords = 7;
+constexpr u32 kGroupDwords = kVsDwords + kPsDwords + kDrawDwords;
 constexpr u32 kGroups = (kBufferDwords - 256) / kGroupDwords;
 constexpr int kRounds = 40;
 
 const u32 vs_regs[] = {0x1000, 0, 0x002C0000, 0x14, 0, 4, 0};
 const u32 ps_regs[] = {0x2000, 0, 0x002C0000, 0x4, 0, 4, 2, 2, 0, 0, 0x10, 0xF};
 
+// The three entries of a group, in the order they stand in it.
+void WriteVsShader(u32* at) {
+    GuestEntry<&sceGnmSetVsShader, decltype(&sceGnmSetVsShader)>::Call(at, kVsDwords, vs_regs, 0);
+}
+void WritePsShader(u32* at) {
+    GuestEntry<&sceGnmSetPsShader, decltype(&sceGnmSetPsShader)>::Call(at, kPsDwords, ps_regs);
+}
+void WriteDraw(u32* at) {
+    GuestEntry<&sceGnmDrawIndexAuto, decltype(&sceGnmDrawIndexAuto)>::Call(at, kDrawDwords, 3, 0);
+}
+
 void BuildWithEntries(u32* buffer) {
     u32* at = buffer;
     at += GuestEntry<&sceGnmDrawInitDefaultHardwareState350,
                      decltype(&sceGnmDrawInitDefaultHardwareState350)>::Call(at, 256);
     for (u32 group = 0; group < kGroups; ++group) {
-        GuestEntry<&sceGnmSetVsShader, decltype(&sceGnmSetVsShader)>::Call(at, 29, vs_regs, 0);
-        GuestEntry<&sceGnmSetPsShader, decltype(&sceGnmSetPsShader)>::Call(at + 29, 40, ps_regs);
-        GuestEntry<&sceGnmDrawIndexAuto, decltype(&sceGnmDrawIndexAuto)>::Call(at + 69, 7, 3, 0);
+        WriteVsShader(at);
+        WritePsShader(at + kVsDwords);
+        WriteDraw(at + kVsDwords + kPsDwords);
         at += kGroupDwords;
     }
 }
@@ -59,9 +73,33 @@
     return best;
 }
 
+// One entry called alone at its place in every group, against memcpy of the
+// same dwords to the same places.
+template <auto Write, u32 Offset, u32 Dwords>
+void PrintEntryRatio(const char* name, u32* buffer, const u32* group_template) {
+    const auto each_group = [&](auto&& fill) {
+        for (u32 group = 0; group < kGroups; ++group) {
+            fill(buffer + 256 + group * kGroupDwords + Offset);
+        }
+    };
+    double entry = 1e9, copy = 1e9;
+    for (int pass = 0; pass < 3; ++pass) {
+        entry = std::min(entry, BestSeconds([&] { each_group(Write); }));
+        copy = std::min(copy, BestSeconds([&] {
+                            each_group([&](u32* at) {
+                                std::memcpy(at, group_template + Offset, Dwords * 4);
+                            });
+                        }));
+    }
+    std::printf("%s: %.0f dwords/s, against memcpy ratio %.3f\n", name,
+                double{kGroups} * Dwords / entry, copy / entry);
+}
+
 } // namespace
 
-int main() {
+// With --per-entry as the first argument, also prints each group entry's own
+// rate and ratio.
+int main(int argc, char** argv) {
     // As the program does at start: with the fault dispatcher in place the
     // guest-pointer checks touch pages under recovery instead of asking the
     // kernel about each page.
@@ -85,5 +123,13 @@
                 dwords / entries, dwords / copies, buffer[256 + kGroupDwords * 7 + 70]);
     std::printf("command buffer building against memcpy ratio %.3f (goal at least 0.7)\n",
                 copies / entries);
+    if (argc > 1 && std::strcmp(argv[1], "--per-entry") == 0) {
+        u32* const out = buffer.data();
+        const u32* const from = group_template.data();
+        PrintEntryRatio<&WriteVsShader, 0, kVsDwords>("sceGnmSetVsShader", out, from);
+        PrintEntryRatio<&WritePsShader, kVsDwords, kPsDwords>("sceGnmSetPsShader", out, from);
+        PrintEntryRatio<&WriteDraw, kVsDwords + kPsDwords, kDrawDwords>("sceGnmDrawIndexAuto", out,
+                                                                        from);
+    }
     return 0;
 }
